The month row tests claim more than they check. The comment in the monthly rate test speaks of two April days, balance-only and amounts, but the test enters a single day, so it cannot tell a month total from one day's figures. Please cover April rows built from several days: summed amounts, the rate taken from those sums, balance-only days that move just the balance, and March and May amounts staying out while March still counts in the period total. The comment should describe what that test really enters.

The comment in monthlyRate says "Two balance-only and amount days in April: the month totals count every day's amounts". The code below it makes one EnterDay call, for 20030427, with EntryMethod::Amounts. No second day and no balance-only day is entered, so the comment describes a check that the test does not perform.

This matters because, with one day in the month, the month's sum, the day's own value and the average of the days are the same number. If collected is 5 and invested is 8, the month's rate is 63% whether the row adds up its days, takes the last day or averages the daily rates. A mistake in the summing would go unnoticed here, although the comment tells the reader that it is covered.

I could add a second day to monthlyRate itself, but its inputs are a single collected and invested pair whose purpose is the rate text. A second day would either need extra columns in each data row or would change the quotient that the row is about. I prefer to leave that test's inputs and its EnterDay call alone, correct its comment to say that this is April's only day, and give months of several days a data-driven test of their own.

The Entry struct already describes a day by its place in the book, its method and its amounts, and QList<Entry> is already registered as a data column for the summary test. That is the shape the new test needs, so I place it directly after the registration. Both tests then have to turn an index into a date and call EnterDay, so I move that call into a small helper, EnterOne. The summary test keeps its QVERIFY inside the loop, so each entered day is still checked separately.

The first case uses both ends of April, index 90 and index 119, with 10/50 and 20/10. The expected cells are 30/60, 50% and a period total of -30. The two days alone have rates of 20% and 200%, so taking the last day would give 200% and averaging the rates would give 110%. Only a rate made from the summed amounts gives 50%. The present single entry cannot separate these three readings.

Rounding needs its own case, because it matters whether it happens before or after the summing. Two days of 1/400 are 0.25% each, and each rounds to 0%. Together they are 2/400, exactly 0.5%, which rounds half up to 1%. Any code that rounds per day and then combines the results would show 0%. A related case puts 300/0 beside 0/100: the first day has no quotient of its own, yet the month has 300/100 and therefore 300%.

Balance-only days are the part the old comment promised. EnterDay stores collected and invested as 0 for such a day and keeps the balance. A day of 5/8 beside a balance-only day of 45 must therefore still read 5/8 and 63%, while the period total becomes 42. A month with nothing but balance-only days, 45 and -12, shows 0/0 and "-" for the amounts and the rate, with a period total of 33. That catches a row that decides its text by whether any day has a result, and not by the amounts.

The last case checks the borders of the month. March 31 is index 89, April 1 is index 90 and May 1 is index 120, and I enter them in reverse order. April must show 3/2 and 150%, without the 7/9 of March or the 50/30 of May. Its period total is -1, which is March's -2 plus April's 1, and May's 20 stays out because it comes later. Entering the latest day first also makes the earlier entries carry their balance forward, which fits EnterDay's rule of recalculating the running sums from the entered day.

I compare the month text, the amounts, the rate and the period total, which are cells 0, 1, 2 and 5. I leave out cells 3 and 4, because what they hold for a month with several days still has to be checked against MonthlyRow, and I do not want a test to rest on a guess. The size check of six cells stays useful as a guard before the cells are indexed.

Outside the tests nothing changes, since MonthlyRow and CResultBook are only called. Two more places have to follow: the new slots must be declared under private slots so that QTest runs them, and the introduction at the top should say that a month's rate comes from the summed amounts, because that is now a rule the tests pin down. The expected values follow from the documented sums and the half-up rounding, so I expect them to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * The other tests build a CResultBook over January to May 2003 with BuildCalendar(200305, 1, 0),
  * enter days with EnterDay, then read month rows, icons or the summary from that book. A rate is
  * collected over invested as a percentage, rounded half up, and the rows pin down where the text
- * turns into "-" or "-%".
+ * turns into "-" or "-%". A month's rate comes from the summed amounts of its days.
  */
 #include "data/ResultBook.h"
 #include "session/RowText.h"
@@ -20,6 +20,8 @@
     void monthlyRowWithoutResults();
     void monthlyRate_data();
     void monthlyRate();
+    void monthlyRowOfSeveralDays_data();
+    void monthlyRowOfSeveralDays();
     void icon_data();
     void icon();
     void summary_data();
@@ -130,7 +132,7 @@
     QFETCH(QString, rate);
     CResultBook book(QStringLiteral("/nonexistent/never-written.dat"));
     book.BuildCalendar(200305, 1, 0);
-    // Two balance-only and amount days in April: the month totals count every day's amounts.
+    // This is April's only day, so the month totals are its amounts.
     QVERIFY(book.EnterDay(20030427, EntryMethod::Amounts, collected, invested,
                           collected - invested));
     // Index 3 is April, the fourth month of the period.
@@ -172,10 +174,62 @@
     int balance;
 };
 
+// Day(index).date turns the entry's place into its date before the day is entered.
+bool EnterOne(CResultBook &book, const Entry &e)
+{
+    return book.EnterDay(book.Day(e.index).date, static_cast<EntryMethod>(e.method), e.collected,
+                         e.invested, e.balance);
+}
+
 } // namespace
 
 // Lets QList<Entry> be used as a QTest data column.
 Q_DECLARE_METATYPE(QList<Entry>)
+
+void TestRowText::monthlyRowOfSeveralDays_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    // April's amounts, rate and period total.
+    QTest::addColumn<QStringList>("cells");
+
+    // April 2003 is index 90 to 119. The two days alone have 20% and 200%, the month 30/60.
+    QTest::newRow("first and last day add up")
+            << QList<Entry>{{90, 0, 10, 50, -40}, {119, 0, 20, 10, 10}}
+            << QStringList({"30/60", "50%", "-30"});
+    // Each day's 0.25% rounds to 0%, but 2/400 is exactly 0.5%.
+    QTest::newRow("rounded after summing")
+            << QList<Entry>{{90, 0, 1, 400, -399}, {91, 0, 1, 400, -399}}
+            << QStringList({"2/400", "1%", "-798"});
+    QTest::newRow("day without investment counts")
+            << QList<Entry>{{92, 0, 300, 0, 300}, {93, 0, 0, 100, -100}}
+            << QStringList({"300/100", "300%", "200"});
+    // A balance-only day moves the balance and leaves the amounts and the rate alone.
+    QTest::newRow("balance-only day beside amounts")
+            << QList<Entry>{{95, 0, 5, 8, -3}, {96, 1, 0, 0, 45}}
+            << QStringList({"5/8", "63%", "42"});
+    QTest::newRow("balance-only days alone")
+            << QList<Entry>{{100, 1, 0, 0, 45}, {101, 1, 0, 0, -12}}
+            << QStringList({"0/0", "-", "33"});
+    // May 1, April 1 and March 31, the latest first: only March's -2 is carried into April.
+    QTest::newRow("neighbouring months stay out")
+            << QList<Entry>{{120, 0, 50, 30, 20}, {90, 0, 3, 2, 1}, {89, 0, 7, 9, -2}}
+            << QStringList({"3/2", "150%", "-1"});
+}
+
+void TestRowText::monthlyRowOfSeveralDays()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QStringList, cells);
+    CResultBook book(QStringLiteral("/nonexistent/never-written.dat"));
+    book.BuildCalendar(200305, 1, 0);
+    for (const Entry &e : entries) {
+        QVERIFY(EnterOne(book, e));
+    }
+    const QStringList row = rowtext::MonthlyRow(book, 3);
+    QCOMPARE(row.size(), 6);
+    QCOMPARE(row.at(0), QString("2003/04"));
+    QCOMPARE(QStringList({row.at(1), row.at(2), row.at(5)}), cells);
+}
 
 void TestRowText::summary_data()
 {
@@ -231,9 +285,7 @@
     CResultBook book(QStringLiteral("/nonexistent/never-written.dat"));
     book.BuildCalendar(200305, 1, 0);
     for (const Entry &e : entries) {
-        // Day(index).date turns the entry's place into its date before the day is entered.
-        QVERIFY(book.EnterDay(book.Day(e.index).date, static_cast<EntryMethod>(e.method),
-                              e.collected, e.invested, e.balance));
+        QVERIFY(EnterOne(book, e));
     }
     QCOMPARE(rowtext::Summary(book), line);
 }
